The script routine tests run on the single component that the fixture makes the host, so what happens when a state is given another host stays untested. `Routines` promises that running routines stay on their previous host, and that stopping all routines or closing the state reaches every routine the state started. Please cover these promises with routines on two hosts, including a routine that waits for one on the other host. Also check that routines can start again once a destroyed host has been replaced. A regression there would leave scripts running on the wrong object, or after they should have stopped.

The fixture builds one root object with one plain component, and its comment says that this component becomes the host on which routines run. With only that host in play, a test cannot tell "the state's routines" from "the routines on the current host". An implementation that looks only at the current host when it stops routines would behave the same as a correct one.

The difference matters because the `Routines` header makes promises about it. `setHost` leaves routines that are already running on their previous host, `stopAll` stops every routine the state started, and closing the state does the same. Each of these needs a second component before it can fail visibly. The present close check shows the gap: it closes the state and then asks only `host` for its `runningRoutineCount()`. That is right as far as it goes, but it covers one component.

I want the second host on a scene object of its own. A second component on `root` would be simpler to create, but deactivating a scene object drops the routines of its components, so both hosts would lose theirs together. Putting the new component on a separate root object lets one host go inactive while the other carries on. A small fixture helper, `addHost`, builds that pair and returns the component. It does not call `setHost` itself, because the moment of the switch is what the tests are about and should stand in their bodies.

Several of these cases need a routine that runs for ever and shows how often it was resumed. `startCounting` takes the name of a Lua global, sets it to 0 and starts a routine that adds one and then waits for the next frame. It also keeps the handle in a second global, so the result cannot depend on whether an unreferenced handle is collected. It returns the result of `doString`, so that each caller can assert it and a script failure is reported in the test that caused it.

The counter values are easy to work out. `Routine.start` runs the body up to its first wait, so the counter reads 1 straight after the start. The next `step()` resumes the routine once and makes it 2. In the host change test, `old_ticks` starts on `host`, then `second` becomes the host and `new_ticks` starts there. After one step both read 2. If the switch had dropped the older routine, `old_ticks` would still read 1.

Equal counters do not prove where a routine lives, though, since a routine that had moved to `second` would count just as well. So I ask the components directly: after `setHost`, `host` must still have a running routine and `second` must have none. Then I deactivate `root` and step once more. The engine drops the routines of an inactive object, so `old_ticks` stays at 2 while `new_ticks` goes to 3. A routine that had quietly moved would give 3 for both.

For the positive checks on `runningRoutineCount()` I use greater than zero instead of an exact number. Each script routine probably maps to one engine routine, but that is a detail of the Lua layer which these tests do not need to fix. The zero checks are exact, because a component that should host nothing must report nothing. Where I want the exact number of script routines, `Routines::runningCount` is the right thing to ask, since its header defines it as the routines of this state that have not ended.

The `stopAll` case starts one counter on each host and takes one step, so both counters read 2 and `runningCount` is 2. After the call, `runningCount` and both component counts must be 0, and three further steps must leave both counters at 2. If `stopAll` looked only at the current host, the first counter would go on to 5. Checking the counters as well as the counts matters, because a routine could disappear from the bookkeeping and still be resumed.

Closing deserves the same treatment, and the existing test already has a live routine on `host` just before it closes the state. I extend that test instead of writing another one: it switches to a second host, starts a counter there, confirms that both components have something running, and then closes. Today an implementation that cleaned up only one host could pass. With the second zero check it cannot, and the steps that follow would also exercise any routine left on either object.

Waiting across hosts is a separate risk, because `Routine.waitFor` then links routines that belong to different components. The first routine waits one frame and appends "1" to `order`; the second starts on the new host, waits for the first and appends "2". Before any step, `order` must be empty, which shows that the wait really holds. I step twice and expect "12" with nothing running. The two steps are deliberate: this case is about the wait ending in the right order, not about the exact step in which the waiter continues.

The test for a missing host ends once the start has failed with "routine host is gone". That leaves open whether the state can recover. A host object can be destroyed while the scripts live on, so giving the state a fresh component should make `Routine.start` work again. At that point `ran` is still false, because the only body that would have set it never ran. The check therefore starts a body that sets it and expects true, which proves that the body ran and not merely that the chunk raised no error.

The fixture comment has to follow, since it speaks of the one host that the state was given. It now mentions `addHost` and says that the hosts still exist when the state is closed. `TearDown` itself needs no change: resetting the engine tears down every scene object, so the extra hosts go with it. The new cases use the existing `step` and `global` helpers, and the scripts reach their counters through globals, as the fixture comment describes.

@@ -25,8 +25,8 @@
 // time only through explicit engine steps. SetUp resets the engine, builds a root object with a
 // plain component, starts the state and makes that component the host on which routines run. Tests
 // then alternate script chunks with step() and read results back through Lua globals or the
-// captured log. The state is closed before the engine is reset, while the host it was given still
-// exists.
+// captured log. Tests about the host itself add further ones with addHost(). The state is closed
+// before the engine is reset, while the hosts it was given still exist.
 struct LuaFrames : ::testing::Test {
     std::unique_ptr<lua::State> s = std::make_unique<lua::State>();
     engine::SceneObject* root = nullptr;
@@ -48,6 +48,17 @@
         for (int i = 0; i < frames; ++i) engine::Engine::instance().step(dt);
     }
     std::string global(const char* name) { return s->getGlobal(name).toString(); }
+    // A plain component on a root object of its own, so that deactivating one host leaves the
+    // others alone. It hosts nothing until it is passed to setHost.
+    engine::Component* addHost(const char* name) {
+        return engine::Engine::instance().createSceneObject(name)->addComponent<engine::Component>();
+    }
+    // Starts an endless routine on the current host. It adds one to the global `counter` at once
+    // and again in each later frame.
+    bool startCounting(const std::string& counter) {
+        return s->doString(counter + " = 0 " + counter + "_routine = Routine.start(function() while true do " +
+                           counter + " = " + counter + " + 1; Routine.nextFrame() end end)");
+    }
 };
 
 }  // namespace
@@ -130,6 +141,19 @@
     EXPECT_EQ(lua::Routines::runningCount(*s), 0);
 }
 
+TEST_F(LuaFrames, RoutinesWaitForOnesOnAnotherHost) {
+    ASSERT_TRUE(s->doString(R"(
+        order = ""
+        first = Routine.start(function() Routine.nextFrame() order = order .. "1" end)
+    )"));
+    lua::Routines::setHost(*s, addHost("second"));
+    ASSERT_TRUE(s->doString("waiter = Routine.start(function() Routine.waitFor(first) order = order .. '2' end)"));
+    EXPECT_EQ(global("order"), "");
+    step(2);
+    EXPECT_EQ(global("order"), "12");
+    EXPECT_EQ(lua::Routines::runningCount(*s), 0);
+}
+
 TEST_F(LuaFrames, StoppedRoutinesAndClosedStatesNeverResume) {
     LogCapture log;
     ASSERT_TRUE(s->doString(R"(
@@ -151,11 +175,18 @@
     // Waits outside a routine are errors, not hangs.
     EXPECT_FALSE(s->doString("Routine.wait(1)"));
     EXPECT_TRUE(log.has(LogLevel::Error, "must be called inside a routine"));
-    // Closing the state stops what it started.
+    // With a routine on a second host as well, closing has two components to clean up.
+    engine::Component* second = addHost("second");
+    lua::Routines::setHost(*s, second);
+    ASSERT_TRUE(startCounting("second_ticks"));
+    EXPECT_GT(host->runningRoutineCount(), 0u);
+    EXPECT_GT(second->runningRoutineCount(), 0u);
+    // Closing the state stops what it started, on either host.
     s->close();
-    // Asked of the engine component rather than the Lua side, since the state is closed and can no
+    // Asked of the engine components rather than the Lua side, since the state is closed and can no
     // longer answer.
     EXPECT_EQ(host->runningRoutineCount(), 0u);
+    EXPECT_EQ(second->runningRoutineCount(), 0u);
     // Stepping on shows that no leftover routine tries to resume in the closed state.
     step(2);
 }
@@ -196,6 +227,23 @@
     EXPECT_TRUE(log.has(LogLevel::Error, "Routine.waitFor expects a routine handle"));
 }
 
+TEST_F(LuaFrames, StopAllReachesRoutinesOnEveryHost) {
+    engine::Component* second = addHost("second");
+    ASSERT_TRUE(startCounting("first_ticks"));
+    lua::Routines::setHost(*s, second);
+    ASSERT_TRUE(startCounting("second_ticks"));
+    step();
+    EXPECT_EQ(lua::Routines::runningCount(*s), 2);
+    lua::Routines::stopAll(*s);
+    EXPECT_EQ(lua::Routines::runningCount(*s), 0);
+    EXPECT_EQ(host->runningRoutineCount(), 0u);
+    EXPECT_EQ(second->runningRoutineCount(), 0u);
+    // One tick from the start and one from the step before stopAll; later steps add none.
+    step(3);
+    EXPECT_EQ(global("first_ticks"), "2");
+    EXPECT_EQ(global("second_ticks"), "2");
+}
+
 TEST_F(LuaFrames, RoutinesNeedALiveHost) {
     LogCapture log;
     root->setActive(false);
@@ -209,6 +257,31 @@
     engine::Engine::instance().destroyImmediate(host);
     EXPECT_FALSE(s->doString("Routine.start(function() end)"));
     EXPECT_TRUE(log.has(LogLevel::Error, "routine host is gone"));
+    // A new host makes the state able to start routines again.
+    lua::Routines::setHost(*s, addHost("replacement"));
+    EXPECT_TRUE(s->doString("Routine.start(function() ran = true end)"));
+    EXPECT_TRUE(s->getGlobal("ran").toBool());
+}
+
+TEST_F(LuaFrames, RunningRoutinesKeepTheirHostWhenItChanges) {
+    engine::Component* second = addHost("second");
+    EXPECT_EQ(lua::Routines::host(*s), host);
+    ASSERT_TRUE(startCounting("old_ticks"));
+    lua::Routines::setHost(*s, second);
+    EXPECT_EQ(lua::Routines::host(*s), second);
+    // The running routine has not moved along with the setting.
+    EXPECT_GT(host->runningRoutineCount(), 0u);
+    EXPECT_EQ(second->runningRoutineCount(), 0u);
+    ASSERT_TRUE(startCounting("new_ticks"));
+    EXPECT_GT(second->runningRoutineCount(), 0u);
+    step();
+    EXPECT_EQ(global("old_ticks"), "2");
+    EXPECT_EQ(global("new_ticks"), "2");
+    // Deactivating the first host's object drops the routine that stayed there and no other.
+    root->setActive(false);
+    step();
+    EXPECT_EQ(global("old_ticks"), "2");
+    EXPECT_EQ(global("new_ticks"), "3");
 }
 
 TEST_F(LuaFrames, ProfilerCountsCalls) {
